Callback paths can only reach the first of several children that share a name, so an authored entry cannot target the third "Slot" in a row of identical slots without renaming objects. Let a child step in a path carry a zero-based index, as in "Slot[2]", counted among the children of that name. A child whose actual name is "Slot[2]" must still be found by it.

ResolveObjectPath passes each ordinary step below an object to FindChild, which returns the first direct child with exactly that name. When a parent holds three children called Slot, the path "Slot" always gives the first one, and no spelling reaches the other two. Both target paths and object arguments of authored entries are written in this syntax, so data alone cannot address a repeated item. The author has to give the items distinct names or set the target from C++.

I want the index to count children of the given name, not all children. A position among all children would shift as soon as someone inserts a header or a separator before the slots, whereas "Slot[2]" keeps its meaning until the slots themselves change. The brackets need no change to how the path is split, because the walk still cuts at "/" and hands over the whole step. Only the child lookup has to understand the suffix, so a small helper in the anonymous namespace can replace the direct FindChild call. The first name of a path without an owner still goes to FindRootObject and remains a plain name.

Compatibility decides the order inside the helper. Nothing stops an object from being named "Slot[2]" today, and a path with that text finds it. The helper therefore tries the complete step with FindChild first and reads the brackets only when that finds nothing. Every child step that resolves now keeps its result, and the visible difference is limited to steps that currently end the walk with null. Destroyed children are left out of the count, because the walk refuses a destroyed object at its end anyway.

Take a parent with three live children named Slot and the path "Slot[2]". At present FindChild looks for a child literally named "Slot[2]", finds none, and the walk returns null. With the index understood, the base name is Slot, the first two matches use up the count, and the third child is returned. "Slot[0]" gives the first Slot, and "Slot[7]" still gives null because the loop runs out of children. I parse the number with std::from_chars into an unsigned value and require it to consume all the text between the brackets. As a result "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for the type all find nothing. A step such as "[1]" has no name in front of the bracket and is refused as well.

A test should pin down "Slot[0]" and "Slot[2]" on a parent that also has a differently named child between the slots, which proves that the count follows the name. It should also cover an index past the end, the malformed forms, and a child literally named "Slot[1]" next to two plain Slot children, where the literal name has to win. One longer path such as "Slot[1]/Icon" would confirm that the walk continues from the indexed child. The parsing needs the standard charconv header, and the comment on the walk should mention the new form.

@@ -15,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -71,11 +72,41 @@
     return "";
 }
 
+// One step of a path down to a child. The whole step is tried as a name first, so a child really
+// called "Slot[2]" is still found by it. Otherwise "Slot[2]" is the third live child named Slot:
+// the index counts from 0 among the children of that name, not among all of them. Anything but a
+// plain number in the brackets finds nothing.
+Object* FindChildStep(const Object& parent, std::string_view step) {
+    if (Object* named = parent.FindChild(step)) {
+        return named;
+    }
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int remaining = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, remaining);
+    if (error != std::errc() || parsedEnd != digitsEnd) {
+        return nullptr;
+    }
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Object* child = parent.Child(i);
+        if (!child->IsDestroyed() && child->Name() == name && remaining-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Walks the path one name at a time, with `at` as the object reached so far. For "../Bar/Fill" it
 // goes to the owner's parent, then its child Bar, then Fill. The first step that finds nothing
-// ends the walk with null.
+// ends the walk with null. A child step may carry an index, as in "Slot[2]" (see FindChildStep).
 Object* ResolveObjectPath(Object* owner, std::string_view path) {
     Object* at = owner;
     std::size_t pos = 0;
@@ -115,7 +146,7 @@
         } else if (at == nullptr && first) {
             at = FindRootObject(name);
         } else if (at != nullptr) {
-            at = at->FindChild(name);
+            at = FindChildStep(*at, name);
         }
         first = false;
         if (at == nullptr) {
